The plot command tests mostly stay on easy ground: level wide lines, integer pixels, single-channel stacks, planes in memory when a histogram is drawn. The header promises more that no case checks. Extend the tests to upright, reversed and slanted wide lines, even widths, absurdly long damaged lines, calibrated lengths along a single axis, float histograms with NaN, selections hanging over the plane's corner, histograms of planes read on demand, and Z-axis profiles of multi-channel, multi-frame stacks. Also check that late or refused commands never disturb a newer or existing plot. Keep every present check.

The plot commands have a precise contract in their header, and the tests confirm a good part of it, but the inputs are narrow. Both longer wide-line cases run from left to right along a row, with odd widths. A stack is always `{4, 4, 1, 3, 1}`, so channel and frame can be ignored without any test noticing. The histogram cases use only `std::uint8_t` and `std::uint16_t` samples. I want to widen the inputs while leaving the program alone.

The level lines are the weakest spot. For a level line the direction across it is simply y, so code that always offsets in y would pass. An upright line settles that: for `{3, 2, 3, 7}` at width 3 the samples lie in columns 2, 3 and 4, and their mean is 30 + y², which gives 34, 39, 46, 55, 66 and 79. Offsetting in y instead would mix neighbouring rows and give a different first value.

An even width matters for another reason. With width 2 the offsets are −0.5 and +0.5, so no sample lies on the line itself. Along row 5 the two samples are 10·x + 20.5 and 10·x + 30.5, and the mean is 10·x + 25.5. Rounding the offsets to whole pixels would miss this. The reversed line should give `rows_4_to_6` backwards, because the band is symmetric about the line. All these samples are exact in single and double precision, so they fit the existing table with its `EXPECT_EQ`.

The slanted line needs a tolerance, because 0.6 and 0.8 are not exact in binary. I choose `{2, 1, 5, 5}`, whose length is 5, so the number of values does not hang on rounding. At the start with width 3 the samples lie at (2.8, 0.4), (2, 1) and (1.2, 1.6) and read 28.4, 21 and 14.8, with mean 21.4. Stepping along the line instead of across it gives about 21.53, far outside a tolerance of 0.001.

For those expectations I prefer a small formula for the interpolated ramp to a call to `bilinear_value`. The ramp is linear in x, and between rows y0 and y0 + 1 it rises by 2·y0 + 1, so the formula is one line. Using the program's own interpolation would let the same mistake appear on both sides of the comparison. Widths 2, 3 and 4 keep every sample inside the plane, so the rule for samples beyond the edge stays out of this test.

The header also says that a line from a damaged region file, with too many samples, gives no values. A length of 1e15 is beyond any sensible limit, so the test need not repeat the limit's value. I check it at width 1 and at width 3, since the header describes the thin profile as a separate path.

`CalibratedLength` checks only a line that moves on both axes, with pixel sizes 0.5 and 2.0. I keep its 8.14 µm expectation and add one line along x, 10 pixels and therefore 5.00 µm, and one along y, 4 pixels and therefore 8.00 µm. These isolate each scale factor. The slanted line on an uncalibrated plane should then read 5.0 px.

For histograms, float planes deserve their own cases because the header excludes NaN from the count. The samples 0, NaN and 256 should give N=2, a mean of 128.000, a standard deviation of 181.019 and bins one value wide. The samples −0.5 and 0.5 should give bins 1/256 wide, printed as 0.0039, and a mode of 0.496, which is the lower edge of the last bin. A rectangle over the corner of the 4 × 4 ramp should count the pixels 10, 11, 14 and 15.

The histogram also reads its plane when that plane is not in memory, and it shows nothing when the read fails. The failure is awkward to set up, because making a document already reads a plane, so a slice that fails from the start could spoil the document itself. I therefore let the shared gate carry a second state that makes later loads fail. `load` reads it under the same mutex as `open`, and planes without a gate behave as before.

The Z-axis profile needs a stack with more than one channel and frame. I generalise the stack helper and keep `z_stack` as the same three slices. With 2 channels, 3 slices and 2 frames, plane k holds 10·k + i. The first channel and frame occupy planes 0, 2 and 4, so the means are 7.5, 27.5 and 47.5. Code that took the first three planes would report 7.5, 17.5 and 27.5. Plane 6, the first one of the second frame, fails to load, so the test also shows that the profile stays within its frame. This relies on a new document starting at its first channel and frame, which is probably so, since the failing middle slice of the existing test does not prevent its document from being made.

`ZProfileMeans` compares a picture only after its last case. I give every case its expected means and compare the chart each time. The check that stood at the end thus still applies to the line-selection case, and the two rectangle cases gain one. The new corner rectangle averages 12.5, 22.5 and 32.5.

In `LateZProfileIsDropped` the held profile is overtaken only by a quicker Z profile and a line profile. The header gives the same right to a histogram, and it says that an outdated result is dropped before its error is considered. I turn the last part into a short loop that adds a histogram as the newer command and a held profile that ends in an error. After the status clears I let posted tasks run once more, so that a second late message would still be caught.

Outside the plane view the refusals are tested only with an empty panel, so a command that wiped an existing plot would go unnoticed. I keep that pass and add another with a line profile already shown, making the stack active again so that the Z-axis profile and the histogram would have something different to draw. The caption, the picture and the visibility must stay as they were. This loop and the one for late results both need the member-pointer call, so a small fixture helper makes it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "app/commands/analyze/line_plot.hpp"
@@ -38,14 +40,25 @@
   return shared_plane_of<std::uint8_t>(16, 10, v);
 }
 
+// The ramp plane between its pixels (inside the plane): linear in x, and linear in y from row to row.
+double ramp_at(double x, double y) {
+  const double row = std::floor(y);
+  return 10 * x + row * row + (y - row) * (2 * row + 1);
+}
+
 // A lazily read 4 × 4 8-bit plane holding `base` + i at pixel i; it can be held back until released, or
-// fail to load.
+// fail to load: always, or from the moment its gate breaks the disk.
 class HeldPlane final : public ij::core::PlaneProvider {
  public:
   struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true;
+    bool broken = false;
+    void break_disk() {
+      std::scoped_lock lock(mutex);
+      broken = true;
+    }
     void close() {
       std::scoped_lock lock(mutex);
       open = false;
@@ -61,11 +74,13 @@
   HeldPlane(std::uint8_t base, std::shared_ptr<Gate> gate, bool failing)
       : base_(base), gate_(std::move(gate)), failing_(failing) {}
   [[nodiscard]] std::expected<ij::core::SharedPlane, std::string> load() const override {
+    bool failing = failing_;
     if (gate_) {
       std::unique_lock lock(gate_->mutex);
       gate_->cv.wait(lock, [&] { return gate_->open; });
+      failing = failing || gate_->broken;
     }
-    if (failing_) return std::unexpected(std::string("disk gone"));
+    if (failing) return std::unexpected(std::string("disk gone"));
     std::vector<std::uint8_t> v(16);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint8_t(base_ + i);
     return shared_plane_of<std::uint8_t>(4, 4, v);
@@ -79,17 +94,24 @@
   bool failing_;
 };
 
+// `channels` × 3 slices × `frames` of 4 × 4 pixels; plane k = c + C·(z + 3·t) holds 10·k + i at pixel i.
+// Plane `failing_plane` fails to load.
+ij::core::ImageDocument held_stack(std::string name, std::uint64_t channels, std::uint64_t frames,
+                                   std::shared_ptr<HeldPlane::Gate> gate, int failing_plane) {
+  std::vector<ij::core::PlaneSlot> slots;
+  for (std::uint64_t k = 0; k < channels * 3 * frames; ++k)
+    slots.push_back(ij::core::PlaneSlot::lazy(
+        std::make_shared<HeldPlane>(std::uint8_t(10 * k), gate, int(k) == failing_plane)));
+  auto stack = *ij::core::Hyperstack::create(std::move(slots), {4, 4, channels, 3, frames}, PixelType::U8);
+  auto doc = *ij::core::ImageDocument::from_stack(stack, std::nullopt);
+  doc.name = std::move(name);
+  return doc;
+}
+
 // Three slices of 4 × 4 pixels; slice z holds 10·z + i at pixel i. Slice `failing_slice` fails to load.
 ij::core::ImageDocument z_stack(std::string name, std::shared_ptr<HeldPlane::Gate> gate = nullptr,
                                 int failing_slice = -1) {
-  std::vector<ij::core::PlaneSlot> slots;
-  for (int z = 0; z < 3; ++z)
-    slots.push_back(ij::core::PlaneSlot::lazy(
-        std::make_shared<HeldPlane>(std::uint8_t(10 * z), gate, z == failing_slice)));
-  auto stack = *ij::core::Hyperstack::create(std::move(slots), {4, 4, 1, 3, 1}, PixelType::U8);
-  auto doc = *ij::core::ImageDocument::from_stack(stack, std::nullopt);
-  doc.name = std::move(name);
-  return doc;
+  return held_stack(std::move(name), 1, 1, std::move(gate), failing_slice);
 }
 
 RoiShape line(double x1, double y1, double x2, double y2) { return RoiShape{RoiShape::Line{x1, y1, x2, y2}}; }
@@ -108,6 +130,8 @@
     return add_tab(std::move(doc));
   }
   void activate(std::size_t index) { context_->state->lock()->active_index = index; }
+  using PlotCommand = void (ui::AppWindow::*)();
+  void give(PlotCommand command) { (window_.get()->*command)(); }
   std::string caption() const { return window_->plot_caption().toStdString(); }
   std::string figures() const { return window_->plot_title().toStdString(); }
 };
@@ -140,11 +164,21 @@
   for (int x = 2; x <= 12; ++x) rows_4_to_6.push_back((30.0 * x + 16 + 25 + 36) / 3.0);
   // Rows −2 (0), −1 (row 0 repeated), 0, 1 and 2.
   for (int x = 0; x <= 4; ++x) top_edge.push_back((40.0 * x + 0 + 0 + 1 + 4) / 5.0);
+  std::vector<double> between_rows, columns_2_to_4;
+  // Rows 4.5 and 5.5 hold 20.5 and 30.5 more than 10·x.
+  for (int x = 2; x <= 12; ++x) between_rows.push_back(10.0 * x + 25.5);
+  for (int y = 2; y <= 7; ++y) columns_2_to_4.push_back(30.0 + y * y);
+  const std::vector<double> backwards(rows_4_to_6.rbegin(), rows_4_to_6.rend());
   const Case cases[] = {
       {"width 3 along row 5", {2, 5, 12, 5}, 3, rows_4_to_6},
       {"width 5 along the top row", {0, 0, 4, 0}, 5, top_edge},
       {"shorter than half a pixel", {3, 3, 3.2, 3}, 3, {ij::core::bilinear_value(*plane, 3, 3)}},
       {"width 1 is the thin profile", {2, 5, 12, 5}, 1, ij::ops::line_profile(*plane, {2, 5, 12, 5})},
+      {"width 2 samples between the rows", {2, 5, 12, 5}, 2, between_rows},
+      {"width 3 down column 3", {3, 2, 3, 7}, 3, columns_2_to_4},
+      {"width 3 from right to left", {12, 5, 2, 5}, 3, backwards},
+      {"thin line of a damaged file", {0, 0, 1e15, 0}, 1, {}},
+      {"wide line of a damaged file", {0, 0, 1e15, 0}, 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(wide_line_profile(*plane, c.line, c.width), c.values) << c.name;
 
@@ -156,14 +190,48 @@
   EXPECT_EQ(figures(), fmt::format("length 10.0 px    {}", render_line_plot(rows_4_to_6).text));
 }
 
-// A calibrated image gives the length in its unit, each axis scaled by its pixel size.
+// A slanted line, 3 right and 4 down: unit steps of (0.6, 0.8) along it and (−0.8, 0.6) across it.
+TEST_F(ProfileCommands, WideLineOnASlant) {
+  const auto plane = ramp_plane();
+  for (const int width : {2, 3, 4}) {
+    const std::vector<double> values = wide_line_profile(*plane, {2, 1, 5, 5}, width);
+    ASSERT_EQ(values.size(), 6u) << width;
+    for (int k = 0; k <= 5; ++k) {
+      double sum = 0;
+      for (int i = 0; i < width; ++i) {
+        const double across = i - (width - 1) / 2.0;
+        sum += ramp_at(2 + 0.6 * k - 0.8 * across, 1 + 0.8 * k + 0.6 * across);
+      }
+      EXPECT_NEAR(values[std::size_t(k)], sum / width, 1e-3) << "width " << width << ", value " << k;
+    }
+  }
+}
+
+// A calibrated image gives the length in its unit, each axis scaled by its pixel size; without a
+// calibration the length is in pixels.
 TEST_F(ProfileCommands, CalibratedLength) {
-  auto doc = plane_document(ramp_plane(), "ramp");
-  doc.calibration = ij::core::Calibration{"µm", 0.5, 2.0, 1.0};
-  add_with(std::move(doc), line(2, 1, 5, 5));
+  struct Case {
+    const char* name;
+    RoiShape selection;
+    const char* start;
+  };
+  const Case cases[] = {
+      // √((3·0.5)² + (4·2)²) = √66.25 = 8.139…
+      {"both axes", line(2, 1, 5, 5), "length 8.14 µm    n=6   "},
+      {"along x", line(2, 5, 12, 5), "length 5.00 µm    n=11   "},
+      {"along y", line(3, 1, 3, 5), "length 8.00 µm    n=5   "},
+  };
+  for (const Case& c : cases) {
+    auto doc = plane_document(ramp_plane(), "ramp");
+    doc.calibration = ij::core::Calibration{"µm", 0.5, 2.0, 1.0};
+    add_with(std::move(doc), c.selection);
+    window_->plot_profile();
+    EXPECT_TRUE(figures().starts_with(c.start)) << c.name << ": " << figures();
+  }
+
+  add_with(plane_document(ramp_plane(), "ramp"), line(2, 1, 5, 5));
   window_->plot_profile();
-  // √((3·0.5)² + (4·2)²) = √66.25 = 8.139…
-  EXPECT_TRUE(figures().starts_with("length 8.14 µm    n=6   ")) << figures();
+  EXPECT_TRUE(figures().starts_with("length 5.0 px    n=6   ")) << figures();
 }
 
 // Without a line the status asks for one; a plane that is not in memory shows nothing.
@@ -190,7 +258,8 @@
 };
 
 // Worked histograms: one value, a selection of a ramp, 16-bit bins two values wide (the mode is the lower
-// edge of the last fullest bin) and a selection outside the plane.
+// edge of the last fullest bin), float planes (NaN is not counted, bins may be narrower than 1) and
+// selections partly and wholly outside the plane.
 TEST_F(ProfileCommands, HistogramFigures) {
   std::vector<std::uint8_t> ramp(16);
   for (int i = 0; i < 16; ++i) ramp[i] = std::uint8_t(i);
@@ -207,6 +276,12 @@
        "Histogram — flat (selection)",
        "N=4   mean=7.500   sd=2.380   min=5   max=10   mode=10.000   bins=256 × 1.0000",
        {5, 6, 9, 10}},
+      {"rectangle over the corner",
+       shared_plane_of<std::uint8_t>(4, 4, ramp),
+       rect(2, 2, 5, 5),
+       "Histogram — flat (selection)",
+       "N=4   mean=12.500   sd=2.380   min=10   max=15   mode=15.000   bins=256 × 1.0000",
+       {10, 11, 14, 15}},
       {"line selection counts the whole plane",
        shared_plane_of<std::uint8_t>(4, 4, ramp),
        line(0, 0, 3, 3),
@@ -218,6 +293,18 @@
        std::nullopt,
        "Histogram — flat",
        "N=2   mean=256.000   sd=362.039   min=0   max=512   mode=510.000   bins=256 × 2.0000",
+       {0, 255}},
+      {"float with NaN",
+       shared_plane_of<float>(3, 1, {0.0f, std::numeric_limits<float>::quiet_NaN(), 256.0f}),
+       std::nullopt,
+       "Histogram — flat",
+       "N=2   mean=128.000   sd=181.019   min=0   max=256   mode=255.000   bins=256 × 1.0000",
+       {0, 255}},
+      {"float about zero",
+       shared_plane_of<float>(2, 1, {-0.5f, 0.5f}),
+       std::nullopt,
+       "Histogram — flat",
+       "N=2   mean=0.000   sd=0.707   min=-0.5   max=0.5   mode=0.496   bins=256 × 0.0039",
        {0, 255}},
       {"selection off the plane",
        shared_plane_of<std::uint8_t>(4, 4, ramp),
@@ -267,17 +354,39 @@
   EXPECT_TRUE(window_->plot_image().save(QStringLiteral(QV_TEST_OUTPUT_DIR "/histogram_plot.png")));
 }
 
-// The Z-axis profile of three slices: the means of the whole planes, of a rectangle, and of whole planes
-// again for a line selection (no selection note).
+// The histogram reads a plane that is not in memory, and shows nothing when the plane cannot be read.
+TEST_F(ProfileCommands, HistogramReadsALazyPlane) {
+  const auto gate = std::make_shared<HeldPlane::Gate>();
+  add_with(z_stack("lazy", gate), std::nullopt);
+  window_->show_histogram();
+  EXPECT_TRUE(window_->plot_visible());
+  EXPECT_EQ(caption(), "Histogram — lazy");
+  EXPECT_EQ(figures(), "N=16   mean=7.500   sd=4.761   min=0   max=15   mode=15.000   bins=256 × 1.0000");
+
+  window_->set_plot_visible(false);
+  add_with(z_stack("gone", gate), std::nullopt);  // making the document reads a plane: the disk is there
+  gate->break_disk();
+  window_->show_histogram();
+  EXPECT_FALSE(window_->plot_visible());
+}
+
+// The Z-axis profile of three slices: the means of the whole planes, of a rectangle, of the part of a
+// rectangle that lies on the plane, and of whole planes again for a line selection (no selection note).
 TEST_F(ProfileCommands, ZProfileMeans) {
   struct Case {
     std::optional<RoiShape> selection;
     const char* figures;
+    std::vector<double> means;
   };
   const Case cases[] = {
-      {std::nullopt, "mean per slice    n=3   min=7.5   max=27.5   mean=17.5"},
-      {rect(0, 0, 2, 1), "mean per slice (selection)    n=3   min=0.5   max=20.5   mean=10.5"},
-      {line(0, 0, 3, 3), "mean per slice    n=3   min=7.5   max=27.5   mean=17.5"},
+      {std::nullopt, "mean per slice    n=3   min=7.5   max=27.5   mean=17.5", {7.5, 17.5, 27.5}},
+      {rect(0, 0, 2, 1),
+       "mean per slice (selection)    n=3   min=0.5   max=20.5   mean=10.5",
+       {0.5, 10.5, 20.5}},
+      {rect(2, 2, 5, 5),
+       "mean per slice (selection)    n=3   min=12.5   max=32.5   mean=22.5",
+       {12.5, 22.5, 32.5}},
+      {line(0, 0, 3, 3), "mean per slice    n=3   min=7.5   max=27.5   mean=17.5", {7.5, 17.5, 27.5}},
   };
   for (const Case& c : cases) {
     add_with(z_stack("zstack"), c.selection);
@@ -288,8 +397,24 @@
     EXPECT_EQ(caption(), "Z-axis profile — zstack");
     EXPECT_EQ(figures(), c.figures);
     EXPECT_TRUE(window_->status_message().isEmpty());
-  }
-  EXPECT_EQ(window_->plot_image(), chart_of({7.5, 17.5, 27.5}));
+    EXPECT_EQ(window_->plot_image(), chart_of(c.means));
+  }
+}
+
+// Two channels and two frames: the plots take the current channel and frame, the first of each here. Its
+// slices are planes 0, 2 and 4; plane 6 opens the second frame and cannot be read.
+TEST_F(ProfileCommands, PlotsOfOneChannelAndFrame) {
+  add_with(held_stack("hyper", 2, 2, nullptr, 6), std::nullopt);
+  window_->plot_z_profile();
+  EXPECT_EQ(window_->status_message(), QStringLiteral("Measuring 3 slices…"));
+  ASSERT_TRUE(wait_until([&] { return window_->plot_visible(); }));
+  EXPECT_EQ(caption(), "Z-axis profile — hyper");
+  EXPECT_EQ(figures(), "mean per slice    n=3   min=7.5   max=47.5   mean=27.5");
+  EXPECT_EQ(window_->plot_image(), chart_of({7.5, 27.5, 47.5}));
+
+  window_->show_histogram();
+  EXPECT_EQ(caption(), "Histogram — hyper");
+  EXPECT_EQ(figures(), "N=16   mean=7.500   sd=4.761   min=0   max=15   mode=15.000   bins=256 × 1.0000");
 }
 
 // One slice is refused; a slice that fails to load ends the profile with its text.
@@ -312,6 +437,7 @@
   add_with(z_stack("held", gate), std::nullopt);  // making the document reads a plane: the gate is open
   add_with(plane_document(ramp_plane(), "ramp"), line(2, 5, 12, 5));
   add_with(z_stack("quick"), std::nullopt);
+  add_with(z_stack("broken", gate, 1), std::nullopt);
   gate->close();
 
   // A held profile, then a quicker one: only the quicker, later one is shown.
@@ -324,32 +450,65 @@
   gate->release();
   run_posted();
 
-  // Held again, then a line profile: the late result neither replaces the line profile nor leaves its
-  // status behind.
-  gate->close();
-  activate(0);
-  window_->plot_z_profile();
-  activate(1);
-  window_->plot_profile();
-  EXPECT_EQ(caption(), "Profile — ramp");
-  const QImage shown = window_->plot_image();
-  gate->release();
-  ASSERT_TRUE(wait_until([&] { return window_->status_message().isEmpty(); }));
-  EXPECT_EQ(caption(), "Profile — ramp");
-  EXPECT_EQ(window_->plot_image(), shown);
+  // Held again, then a line profile or a histogram: the late result, be it means or an error, neither
+  // replaces the newer plot nor leaves its status behind.
+  struct Case {
+    std::size_t held;
+    PlotCommand newer;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {0, &ui::AppWindow::plot_profile, "Profile — ramp"},
+      {0, &ui::AppWindow::show_histogram, "Histogram — ramp"},
+      {3, &ui::AppWindow::plot_profile, "Profile — ramp"},
+  };
+  for (const Case& c : cases) {
+    gate->close();
+    activate(c.held);
+    window_->plot_z_profile();
+    activate(1);
+    give(c.newer);
+    EXPECT_EQ(caption(), c.caption);
+    const QImage shown = window_->plot_image();
+    gate->release();
+    ASSERT_TRUE(wait_until([&] { return window_->status_message().isEmpty(); }));
+    run_posted();
+    EXPECT_TRUE(window_->status_message().isEmpty());
+    EXPECT_EQ(caption(), c.caption);
+    EXPECT_EQ(window_->plot_image(), shown);
+  }
 }
 
 // Outside the plane view every plot command only says why it does nothing.
 TEST_F(ProfileCommands, PlaneViewOnly) {
+  const PlotCommand commands[] = {&ui::AppWindow::plot_profile, &ui::AppWindow::plot_z_profile,
+                                  &ui::AppWindow::show_histogram};
+  const auto expect_refusal = [&](PlotCommand command) {
+    window_->set_status_message(QString());
+    give(command);
+    EXPECT_EQ(window_->status_message(),
+              QStringLiteral("Return to XY to edit, measure, or copy image pixels."));
+  };
   add_with(z_stack("zstack"), line(0, 0, 3, 0));
   window_->set_resliced_view_active(true);
-  for (void (ui::AppWindow::*command)() :
-       {&ui::AppWindow::plot_profile, &ui::AppWindow::plot_z_profile, &ui::AppWindow::show_histogram}) {
-    window_->set_status_message(QString());
-    (window_.get()->*command)();
-    EXPECT_EQ(window_->status_message(),
-              QStringLiteral("Return to XY to edit, measure, or copy image pixels."));
+  for (const PlotCommand command : commands) {
+    expect_refusal(command);
     EXPECT_FALSE(window_->plot_visible());
+  }
+
+  // A plot made before, in the plane view, stays as it is.
+  window_->set_resliced_view_active(false);
+  add_with(plane_document(ramp_plane(), "ramp"), line(2, 5, 12, 5));
+  window_->plot_profile();
+  ASSERT_TRUE(window_->plot_visible());
+  const QImage shown = window_->plot_image();
+  activate(0);
+  window_->set_resliced_view_active(true);
+  for (const PlotCommand command : commands) {
+    expect_refusal(command);
+    EXPECT_TRUE(window_->plot_visible());
+    EXPECT_EQ(caption(), "Profile — ramp");
+    EXPECT_EQ(window_->plot_image(), shown);
   }
 }
 
